The benchmark of the ten-second tick is meant to time the circle being moved and the passed track dots being recoloured. A dot is recoloured only once, though, and the track is drawn only once, so after the first three simulated hours the loop has no dots left and reports the circle alone. Make every pass through those three hours do the same recolouring work, with any redrawing kept out of the timing. Also measure recolouring by itself while dots really are being passed, on both the rectangular map and the globe, since today only the idle case is timed.

BM_TenSecondTick draws the track once before its loop and then moves t on by 10 seconds per iteration. When t exceeds kDisplayTime_s plus three hours, it is set back to kDisplayTime_s. That keeps the satellite near its starting point, but it ignores what RecolourPassedTrack does to the track: every kept future dot whose time has come is plotted in the past colour once, and not again. Turning t back does not turn those dots back into future dots.

The numbers make this concrete. The first iteration runs at 7235 and iteration 1080 at 18025, which is exactly the limit and therefore still allowed. Iteration 1081 computes 18035, exceeds the limit and falls back to 7225. From there on t never goes above 18025 again, so every dot it could reach has already been recoloured. A tick is reported in microseconds, so the library probably asks for many thousands of iterations, and the reported mean is then almost entirely made of ticks whose recolouring finds nothing.

The remedy is to give each climb of t a track of its own. At the wrap the loop pauses the timer, prepares a blank map, draws the track around kDisplayTime_s again and resumes. I also set t to kDisplayTime_s + 10.0 there instead of kDisplayTime_s, so that a later climb visits the same 1080 instants as the first one. Assuming there is a dot at 7285, one minute after the display time, iteration 6 recolours it today, while iteration 1087, which is at 7285 again, finds it already done. With the redraw, iteration 1081 runs at 7235 and iteration 1086 reaches 7285 with that dot still waiting.

Drawing the track over the old picture without clearing it would be shorter, but it is wrong for the spacecraft circle. The circle saves the pixels it covers and writes them back when it is erased. If the track were redrawn while a circle is on the screen, the next kCircleErase would put stale pixels over the new dots. So the map has to start blank, and the circle has to be forgotten with kCircleForget, which is the operation meant for a fresh map. After that, the erase in the next tick has nothing to restore, just as in the very first tick.

Another way would be to let t run on without wrapping, but the track ends 330 minutes after the display time, so the dots would run out anyway. Limiting the benchmark to 1080 iterations would also avoid the problem, but it would take the choice of the iteration count away from the library and leave a single climb as the whole sample. Redrawing at the wrap keeps the existing three-hour bound and lets the run be as long as the library wants.

The fresh map needs the same steps that the BenchProgram constructor takes at its end: the globe screen set up for the globe, or the map window selected and left for the rectangular map. I move them into a member function, PrepareMap, which the constructor calls too. It also sets the graphics mode, because that call clears the page, whereas selecting the rectangular window is not documented to clear anything. The constructor's own earlier SetGraphicsMode call then becomes redundant and goes away. Parsing the elements and propagating take no screen, so the later mode switch makes no difference to them.

The globe centre stays in the constructor. It is taken from orbitState right after the propagation to kDisplayTime_s, whereas at a wrap orbitState holds a point exactly three hours later. If PrepareMap took the centre from there, the second climb would show the globe from another side, with a different set of near-side dots. Leaving the centre alone means each redraw uses the view the run started with.

The choice between DrawTrackGlobe and DrawTrackRectangular is already written out in both BM_TrackPassWithEvents and BM_TenSecondTick, and the redraw would need it again. I put it in a DrawTrack member with an optional event hook, so BM_TrackPassWithEvents passes its events and the tick passes nothing. The test becomes IsGlobe on the stored map mode instead of a comparison with 500. For the two codes the benchmarks pass, 0 and 500, the answer is the same, and the comment about codes from 500 up is reworded because it would no longer be true.

BM_RecolourPassedTrack has a related gap, though its own comment admits it: it calls RecolourPassedTrack at 7285 every time, so after the first iteration it times only the search that finds nothing. That is a useful figure for an ordinary second, so I leave its body alone. What is missing is the cost of a second in which a dot is passed, and no benchmark gives it on either map. A separate BM_RecolourDotByDot covers it, and the comment in the steady benchmark points to it.

One iteration of the new benchmark prepares a map and a track with the timer paused, then calls RecolourPassedTrack 300 times, one minute further on each time. The calls run from 7285 to 25225, and the track reaches to about 27025, so they stay inside it with half an hour to spare. Timing a whole sweep instead of a single call keeps the overhead of PauseTiming small against the measured work. SetItemsProcessed with 300 per iteration turns the result into a rate per call. On the globe the dots on the far side are probably not kept, so some of those calls recolour nothing there, which is also what the live display does.

There are two costs. The untimed redraws lengthen the wall-clock time of a run, slightly for the tick, where one comes every 1080 iterations, and more for the sweep, where one comes every iteration. And the figure for BM_TenSecondTick changes meaning: it now includes recolouring throughout, so it is probably somewhat higher and should not be compared with earlier figures as if the program had slowed down.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that BM_TenSecondTick gives a steady time per tick when its minimum time is raised well beyond one climb, and that both new cases, 0 and 500, run to the end. A dot count taken after a wrap would confirm that the second climb starts with as many future dots as the first. I expect that, because the track pass propagates every minute itself and so probably does not depend on where orbitState was left.

@@ -32,7 +32,6 @@
       : platform(std::make_unique<platform::VirtualClock>(platform::LocalInstant{{2018, 1, 21}, 43200.0}), "/tmp"),
         program(platform) {
     display::ApplyMapGeometry(program.geometry, Adapter::kVga);
-    program.screen().SetGraphicsMode(platform::GraphicsMode::Vga640x480);
     elements::ParseLine1("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992", program.satellite.elementSet);
     elements::ParseLine2("2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614", program.satellite.elementSet);
     program.settings.mapMode = maps::MapModeFromCode(mapMode);
@@ -45,17 +44,36 @@
     // Has to come before the map is set up: the globe is centred on the latitude and longitude
     // that this call writes to orbitState.
     benchmark::DoNotOptimize(orbit::Propagate(program.satellite.elementSet, program.satellite.propagator, kDisplayTime_s, program.satellite.orbitState));
-    // Mode codes from 500 up are treated as globes; the benchmarks pass 0 for the rectangular map
-    // and 500 for the globe.
-    if (mapMode >= 500) {
+    // The benchmarks pass 0 for the rectangular map and 500 for the globe. The centre is set only
+    // here, so that a map prepared again later shows the same side of the earth.
+    if (IsGlobe(program.settings.mapMode)) {
       program.display.globeCentreLatitude = program.satellite.orbitState.latitude;
       program.display.globeCentreLongitude = program.satellite.orbitState.longitude;
+    }
+    PrepareMap();
+  }
+
+  // A blank map with its coordinates selected for the track pass. A circle drawn on the old map is
+  // forgotten, or its saved pixels would be written back over the new one.
+  void PrepareMap() {
+    program.screen().SetGraphicsMode(platform::GraphicsMode::Vga640x480);
+    SpacecraftCircle(program, kCircleForget, 0.0);
+    if (IsGlobe(program.settings.mapMode)) {
       display::SetUpGlobeScreen(program);
     } else {
       SelectMapWindow(program);
       LeaveMapWindow(program);
     }
   }
+
+  // The track pass around the fixed display time, on whichever map was prepared.
+  void DrawTrack(const TrackEventMinute& eventMinute = {}) {
+    if (IsGlobe(program.settings.mapMode))
+      DrawTrackGlobe(program, kDisplayTime_s, eventMinute);
+    else
+      DrawTrackRectangular(program, kDisplayTime_s, eventMinute);
+  }
+
   // Declared before program because members are built in declaration order and program is
   // constructed from platform; on destruction program goes first.
   platform::Platform platform;
@@ -69,10 +87,7 @@
     // orbitState.
     benchmark::DoNotOptimize(orbit::Propagate(b.program.satellite.elementSet, b.program.satellite.propagator, kDisplayTime_s, b.program.satellite.orbitState));
     const TrackEventMinute events = StartTrackEventScan(b.program, kDisplayTime_s);
-    if (state.range(0) >= 500)
-      DrawTrackGlobe(b.program, kDisplayTime_s, events);
-    else
-      DrawTrackRectangular(b.program, kDisplayTime_s, events);
+    b.DrawTrack(events);
     benchmark::DoNotOptimize(b.program.satellite.events);
   }
 }
@@ -82,17 +97,21 @@
 // passed dots recoloured.
 void BM_TenSecondTick(benchmark::State& state) {
   BenchProgram b(static_cast<int>(state.range(0)));
-  // The track is drawn once, untimed, so that the loop has dots to recolour.
-  if (state.range(0) >= 500)
-    DrawTrackGlobe(b.program, kDisplayTime_s);
-  else
-    DrawTrackRectangular(b.program, kDisplayTime_s);
+  // The track is drawn untimed, here and at each wrap of t, so that the loop has dots to recolour.
+  b.DrawTrack();
   double t = kDisplayTime_s;
   for (auto _ : state) {
     t += 10.0;
-    // t climbs from 7235 to 18025 in steps of 10 and then falls back to 7225, so the satellite
-    // stays within three hours of the start however many iterations the library asks for.
-    if (t > kDisplayTime_s + 3 * 3600.0) t = kDisplayTime_s;
+    // t climbs from 7235 to 18025 in steps of 10 and then starts again at 7235, so the satellite
+    // stays within three hours of the start however many iterations the library asks for. A dot is
+    // recoloured only once, so each climb gets a fresh map and track and does the work of the first.
+    if (t > kDisplayTime_s + 3 * 3600.0) {
+      state.PauseTiming();
+      b.PrepareMap();
+      b.DrawTrack();
+      t = kDisplayTime_s + 10.0;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(orbit::Propagate(b.program.satellite.elementSet, b.program.satellite.propagator, t, b.program.satellite.orbitState));
     // orbitState already holds the new point here, so the old circle's place cannot be read from
     // it. The recolouring runs between erase and draw, and the new circle goes on last.
@@ -109,13 +128,33 @@
   DrawTrackRectangular(b.program, kDisplayTime_s);
   for (auto _ : state) {
     // The instant is the same every time, so after the first iteration no further dots are passed
-    // and the loop times the steady case.
+    // and the loop times the steady case. BM_RecolourDotByDot times the calls that pass dots.
     RecolourPassedTrack(b.program, kDisplayTime_s + 60.0);
     benchmark::DoNotOptimize(b.program.tracks.track);
   }
 }
 BENCHMARK(BM_RecolourPassedTrack)->Unit(benchmark::kMicrosecond);
 
+// The seconds in which dots are passed: one iteration follows a freshly drawn
+// track for five hours, a minute per call as the track pass propagates.
+void BM_RecolourDotByDot(benchmark::State& state) {
+  // The track reaches 330 minutes past the display time, so every call falls inside it.
+  constexpr int kSweepMinutes = 300;
+  BenchProgram b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.PrepareMap();
+    b.DrawTrack();
+    state.ResumeTiming();
+    for (int minute = 1; minute <= kSweepMinutes; ++minute)
+      RecolourPassedTrack(b.program, kDisplayTime_s + 60.0 * minute);
+    benchmark::DoNotOptimize(b.program.tracks.track);
+  }
+  // One item is one call, so the rate compares with BM_RecolourPassedTrack.
+  state.SetItemsProcessed(state.iterations() * kSweepMinutes);
+}
+BENCHMARK(BM_RecolourDotByDot)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalviro::maps
 
